When a sampled speech statement differs from its expected text, the failure message prints only the two texts. If the cause is a look-alike symbol, both can look the same on screen, although the check exists to catch that slip. The message should also say where the texts first differ and which UTF-16 code units stand there, so that the wrong character can be found without a hex dump.

StatementIsKeptLetterForLetter compares the catalogue's view with sample.text as UTF-16, so a look-alike symbol does make the test fail. The message, however, passes both texts through utf8 and prints them in quotes with "instead of" between them. The comparison works on code units, while the reader is given glyphs. In just the case that the comment above the comparison mentions, the output can therefore show two strings that look identical.

Take an actual text of u"\u03C7", the Greek chi, where a Latin u"x" is expected. The present message puts "χ" next to "x", which are hard to tell apart in many fonts. With the new ending, the message goes on with "first difference at position 1: 0x03C7 instead of 0x0078". A longer case is an "ö" typed as "o" plus a combining diaeresis in u"Wörter". Today both texts are likely to look the same on a terminal, whereas the new ending reads "position 2: 0x006F instead of 0x00F6".

I considered printing each text entirely as hex, but a statement can be a whole phrase, and the reader would then have to compare two long rows of numbers. The first differing position with one code unit from each side is enough to find the slip. I also keep the quoted texts, because they remain the quickest way to recognise an ordinary wording error. EXPECT_TRUE stays as it is, so what passes or fails does not change. The streamed part is evaluated only on a failure, so passing samples do no extra work.

The edge case that matters is a text that is a prefix of the other. Catalogue texts are kept exactly, trailing blanks included, so a surplus blank at the end is a realistic difference. The search must then stop at the end of the shorter view, and the message must say that this text has ended instead of indexing past it. The same rule covers an empty cell, where the actual view has size 0 and the difference is at position 1. I count positions from 1, as the message already does for column and row. A character outside the Basic Multilingual Plane would be reported by one of its surrogates, which is accurate for a comparison by code units. Equal texts never reach the helper from this test, so it needs no special answer for them.

Since the message appears only on a failure, a mistake in it would go unnoticed while the catalogue is correct. The helper therefore needs a small test of its own with fixed strings. That test should pin down the look-alike pair with its zero-padded hex digits, a surplus blank at the end of the actual text, an empty actual text, and a difference that comes after a common beginning. None of these cases depends on the catalogue's contents.

@@ -19,6 +19,22 @@
 std::string utf8(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), qsizetype(text.size())).toStdString();
+}
+
+// Describes the first place where two differing texts part, with the UTF-16 code unit of each.
+// Look-alike symbols can print the same in a failure message; their numbers tell them apart. The
+// position counts from 1, and a text that is already over there is reported as such.
+std::string firstDifference(std::u16string_view actual, std::u16string_view expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto unit = [at](std::u16string_view text) {
+        if (at >= text.size())
+            return std::string("end of text");
+        return "0x" + QString::number(uint(text[at]), 16).rightJustified(4, QChar(u'0')).toUpper().toStdString();
+    };
+    return "position " + std::to_string(at + 1) + ": " + unit(actual) + " instead of " + unit(expected);
 }
 
 // Pairs a column heading with its place. A column without an entry is expected to have an empty
@@ -345,7 +361,18 @@
     const std::u16string_view actual = sample.routine().items[sample.column - 1][sample.row - 1];
     // Compared as UTF-16 first, so a look-alike symbol cannot pass through a lossy conversion.
     EXPECT_TRUE(actual == sample.text) << sample.grid << " column " << sample.column << ", row " << sample.row
-                                       << ": \"" << utf8(actual) << "\" instead of \"" << utf8(sample.text) << '"';
+                                       << ": \"" << utf8(actual) << "\" instead of \"" << utf8(sample.text)
+                                       << "\"; first difference at " << firstDifference(actual, sample.text);
+}
+
+// The description is printed only when a sample fails, so a mistake in it would otherwise stay
+// hidden until it is needed.
+TEST(SpeechCatalogue, FirstDifferenceIsDescribedByPositionAndCodeUnits)
+{
+    EXPECT_EQ(firstDifference(u"\u03C7", u"x"), "position 1: 0x03C7 instead of 0x0078");
+    EXPECT_EQ(firstDifference(u"Wo\u0308rter", u"W\u00F6rter"), "position 2: 0x006F instead of 0x00F6");
+    EXPECT_EQ(firstDifference(u"Nasal ", u"Nasal"), "position 6: 0x0020 instead of end of text");
+    EXPECT_EQ(firstDifference(u"", u"k"), "position 1: end of text instead of 0x006B");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SpeechCatalogueText, ::testing::ValuesIn(textCases),
